An intersection from `clipPolygons` is checked against the areas of the inputs and of their union, but that check is unreliable. For a single contour that crosses itself it uses the wrong area, so a lost overlap can pass as empty. Far from the origin, rounding alone can trip it, and the fallback is then returned without being measured. The check should hold wherever the polygons lie and for self-crossing contours, and a fallback should replace Clipper's own answer only when its area fits better. Polygons that lie wholly apart should cost no clipping. Union results stay as they are.

The intersection branch of `clipWith` runs Clipper's own intersection and then compares its area with what inclusion and exclusion predict: the area of `a` plus the area of `b` minus the area of their union. If the two figures differ by more than `tol`, it clears the tree and fills it again with `intersectionByDifference`. The idea is sound, because Clipper can lose an overlap when two polygons share a vertex. The weak part is the arithmetic and the decision built around that idea.

The first fault is in `evenOddArea`. For a set with one path it returns the absolute value of the shoelace area, which equals the even-odd area only when the contour does not cross itself. Take `a` as the bow-tie (0,0), (2,2), (2,0), (0,2). Its two lobes have area 1 each and opposite orientation, so the shoelace sum is 0, while the even-odd area is 2.

Now let `b` be the square from -1 to 9 on both axes, with area 100. The union has area 100, so the present code expects 0 + 100 - 100 = 0. When Clipper answers correctly with area 2, the check sees a mismatch and runs the fallback for no reason. If Clipper lost the overlap and answered nothing, the check would compare 0 with 0 and accept the empty result. That second case is the one the check exists to catch.

The second fault is in `pathArea`, which adds absolute coordinates and multiplies the sum by an edge difference. For two squares of side 10 near 5e8, which is inside the accepted range, a single term is about 1e10 in unscaled units. Doubles of that size are about 1.9e-6 apart, while `tol` for two areas of 100 is about 2e-7. One rounding on a fractional coordinate can therefore trip the check, although the same two squares near the origin pass it.

The third fault is what happens after a mismatch. The code clears the tree before it has anything better, and it never measures the replacement. If the union is the figure that is off, a good intersection is thrown away in favour of an unmeasured one. Only the form that starts from the subject is tried, although the intersection is symmetric and the form that starts from the clip is just as valid.

For the area I take each path relative to its own first vertex and sum the cross products of a triangle fan. The differences are formed in `cInt` before the conversion to double. The coordinate limit of 2^29 and the scale of 2^32 keep coordinates within 2^61, so a difference stays within 2^62 and cannot overflow. For the two squares the products are now at most 100 in unscaled units wherever the squares lie, and the rounding is far below `tol`. The sign stays positive for an anticlockwise path, which `treeArea` relies on.

For `evenOddArea` I let Clipper resolve the fill in every case except a lone triangle, which cannot cross itself. I considered testing a single contour for self-crossings and keeping the shoelace shortcut for simple ones. That needs an exact segment test on 62-bit differences, or else a tolerance of its own, and it would be another piece of geometry to trust. The union with an empty clip set already does this job for several paths. With it the bow-tie measures 2, the expected intersection becomes 2 + 100 - 100 = 2, and Clipper's correct answer is kept.

I also considered computing the prediction from a different Clipper operation, for instance the union minus the symmetric difference, which would need no input areas at all. However, that puts more weight on results that share the edge handling under suspicion, and I have no ground to say it behaves better at a shared vertex. Keeping inclusion and exclusion leaves the known detection in place and only corrects its inputs.

The decision moves into `checkedIntersection`. It starts with Clipper's own answer and its distance from the expected area. While that distance is above `tol`, it tries `intersectionByDifference(a, b)` and then `intersectionByDifference(b, a)`. A candidate replaces the best one only if it is closer by more than `tol`, so rounding does not decide between equal answers. In the lost bow-tie case the own answer is off by 2 and a correct fallback is off by about 0, so the fallback wins and the loop stops.

Comparing candidates means that more than one tree is alive at a time. A `PolyTree` holds its nodes through pointers, so copying one is not something I want to rely on. I therefore have `runClipper` and `intersectionByDifference` return a `std::unique_ptr` to a fresh tree, and the winner is moved. This also removes the out parameter and the `Clear` call. The present callers ignore the success value of `runClipper`, so a run that Clipper gives up on still yields an empty tree, as it probably does today.

Correct input areas cost Clipper runs. For two single contours the present code makes two runs when the check passes, and the new code makes four, or fewer when a contour is a triangle. `marker/model/overlapcheck.cpp` asks for intersections, and probably many of the pairs it asks about do not come near each other. So I compare bounding boxes on the integer grid first and answer with an empty tree when there is a gap between them. Boxes that merely touch still go through Clipper, which keeps the shortcut beyond dispute.

The box of a set without paths starts inverted, with its low side at the largest `cInt` and its high side at the smallest. It is therefore apart from any other box, and this replaces the explicit test that both sets are non-empty. The result for such inputs is still empty. An unusable coordinate is refused by `toPaths` before any of this, so the false return is not affected.

What a caller can notice is limited to intersections. Where the fallback used to be taken because of a wrong area or rounding, the result is now Clipper's own, which can start its contours at another vertex or order them differently. Unions still come from a single run with the same arguments, and `clipIntersectionByDifference` still takes the subject-first form directly. The new trees are allocated inside the `try`, so a `std::bad_alloc` there reaches the existing handler.

A test should pin the bow-tie against the enclosing square and expect area 2. It should clip an overlapping pair near the origin and again at a large offset exactly representable in double, and expect equal areas within a small tolerance. A pair with a gap between the boxes should give true with no contours, and so should a subject whose only contour has two vertices. The existing comparison between `clipIntersectionByDifference` and the plain intersection remains useful, since it ties the two forms together.

@@ -6,11 +6,15 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,9 @@
 void *clipAlloc(size_t bytes) { return gAlloc ? gAlloc(bytes) : std::malloc(bytes); }
 
 const double kScale = std::ldexp(1.0, kClipScaleBits);
+
+/* Clipper's trees own their nodes by pointer, so they are handed on and never copied. */
+using TreePtr = std::unique_ptr<ClipperLib::PolyTree>;
 
 void clearPolygon(ClipPolygon *p) {
   p->numContours = 0;
@@ -58,22 +65,34 @@
   return true;
 }
 
+/* The signed area of a path, positive when anticlockwise. It is summed from the path's first
+   vertex, so its rounding depends on the size of the path and not on its distance from the
+   origin. Coordinates stay within 2^61, so their differences fit a cInt. */
 double pathArea(const ClipperLib::Path &path) {
+  if (path.size() < 3) return 0;
+  const ClipperLib::IntPoint &origin = path[0];
   double sum = 0;
-  size_t n = path.size();
-  for (size_t i = 0, j = n - 1; i < n; j = i++)
-    sum += ((double)path[j].X + (double)path[i].X) * ((double)path[j].Y - (double)path[i].Y);
-  return -sum / 2 / kScale / kScale;
-}
-
-
-bool runClipper(ClipperLib::ClipType type, const ClipperLib::Paths &a, const ClipperLib::Paths &b,
-                ClipperLib::PolyTree &tree) {
+  double px = (double)(path[1].X - origin.X), py = (double)(path[1].Y - origin.Y);
+  for (size_t i = 2; i < path.size(); ++i) {
+    double qx = (double)(path[i].X - origin.X), qy = (double)(path[i].Y - origin.Y);
+    sum += px * qy - qx * py;
+    px = qx;
+    py = qy;
+  }
+  return sum / 2 / kScale / kScale;
+}
+
+
+/* One run of Clipper over a and b, both read even-odd, into a fresh tree. */
+TreePtr runClipper(ClipperLib::ClipType type, const ClipperLib::Paths &a,
+                   const ClipperLib::Paths &b) {
+  TreePtr tree(new ClipperLib::PolyTree());
   ClipperLib::Clipper clipper;
   clipper.ReverseSolution(true); /* outer contours clockwise, holes anticlockwise */
   clipper.AddPaths(a, ClipperLib::ptSubject, true);
   clipper.AddPaths(b, ClipperLib::ptClip, true);
-  return clipper.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  clipper.Execute(type, *tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  return tree;
 }
 
 double treeArea(const ClipperLib::PolyTree &tree) {
@@ -83,17 +102,16 @@
   return a;
 }
 
-/* The even-odd area of a set of paths. */
+/* The even-odd area of a set of paths. Even a single path can cross itself, and its shoelace
+   area then cancels parts that the even-odd rule counts; only a lone triangle cannot, so
+   anything else is resolved by Clipper first. */
 double evenOddArea(const ClipperLib::Paths &paths) {
-  if (paths.size() == 1) return std::fabs(pathArea(paths[0]));
-  ClipperLib::PolyTree tree;
-  runClipper(ClipperLib::ctUnion, paths, ClipperLib::Paths(), tree);
-  return treeArea(tree);
+  if (paths.size() == 1 && paths[0].size() == 3) return std::fabs(pathArea(paths[0]));
+  return treeArea(*runClipper(ClipperLib::ctUnion, paths, ClipperLib::Paths()));
 }
 
 /* The intersection as what is left of a once its part outside b is removed: a \ (a \ b). */
-void intersectionByDifference(const ClipperLib::Paths &a, const ClipperLib::Paths &b,
-                              ClipperLib::PolyTree &tree) {
+TreePtr intersectionByDifference(const ClipperLib::Paths &a, const ClipperLib::Paths &b) {
   ClipperLib::Clipper outside;
   outside.AddPaths(a, ClipperLib::ptSubject, true);
   outside.AddPaths(b, ClipperLib::ptClip, true);
@@ -104,7 +122,59 @@
   rest.ReverseSolution(true);
   rest.AddPaths(a, ClipperLib::ptSubject, true);
   rest.AddPaths(aOutside, ClipperLib::ptClip, true);
-  rest.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
+  TreePtr tree(new ClipperLib::PolyTree());
+  rest.Execute(ClipperLib::ctDifference, *tree, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero);
+  return tree;
+}
+
+/* The bounding box of a set of paths on the grid. It starts inverted, so the box of a set
+   without vertices is apart from every other box. */
+struct GridBox {
+  ClipperLib::cInt loX = std::numeric_limits<ClipperLib::cInt>::max();
+  ClipperLib::cInt loY = std::numeric_limits<ClipperLib::cInt>::max();
+  ClipperLib::cInt hiX = std::numeric_limits<ClipperLib::cInt>::min();
+  ClipperLib::cInt hiY = std::numeric_limits<ClipperLib::cInt>::min();
+
+  /* True when there is a gap between the boxes; boxes that touch are not apart. */
+  bool apartFrom(const GridBox &other) const {
+    return hiX < other.loX || other.hiX < loX || hiY < other.loY || other.hiY < loY;
+  }
+};
+
+GridBox boxOf(const ClipperLib::Paths &paths) {
+  GridBox box;
+  for (const ClipperLib::Path &path : paths)
+    for (const ClipperLib::IntPoint &p : path) {
+      box.loX = std::min(box.loX, p.X);
+      box.loY = std::min(box.loY, p.Y);
+      box.hiX = std::max(box.hiX, p.X);
+      box.hiY = std::max(box.hiY, p.Y);
+    }
+  return box;
+}
+
+/* The intersection of a and b, checked by area. Clipper can lose the intersection of two
+   polygons that share a vertex, answering nothing where they overlap. The union shows it: the
+   two areas less the area of the union is what the intersection must have. When Clipper's own
+   answer is off, the two forms by difference are tried in turn, and one of them is taken only
+   when its area fits better. */
+TreePtr checkedIntersection(const ClipperLib::Paths &a, const ClipperLib::Paths &b) {
+  if (boxOf(a).apartFrom(boxOf(b))) return TreePtr(new ClipperLib::PolyTree());
+  TreePtr best = runClipper(ClipperLib::ctIntersection, a, b);
+  double areaA = evenOddArea(a), areaB = evenOddArea(b);
+  double expected = areaA + areaB - treeArea(*runClipper(ClipperLib::ctUnion, a, b));
+  double tol = 1e-9 * (areaA + areaB + 1.0);
+  double bestOff = std::fabs(expected - treeArea(*best));
+  for (int form = 0; form < 2 && bestOff > tol; ++form) {
+    TreePtr other = form == 0 ? intersectionByDifference(a, b) : intersectionByDifference(b, a);
+    double off = std::fabs(expected - treeArea(*other));
+    // Closer by more than the tolerance, so that rounding never picks between equal answers.
+    if (off + tol < bestOff) {
+      best = std::move(other);
+      bestOff = off;
+    }
+  }
+  return best;
 }
 
 /* Fills result from the tree; false (result empty) when an allocation fails. */
@@ -164,40 +234,23 @@
     return false;
   ClipperLib::Paths a, b;
   ExactVertices exact;
-  ClipperLib::PolyTree tree;
+  TreePtr tree;
   const char *what = "clipper";
   try {
     if (!toPaths(subject, a, &exact) || !toPaths(clip, b, &exact)) return false;
-    if (byDifference) {
-      intersectionByDifference(a, b, tree);
-    } else if (operation == kClipUnion) {
-      runClipper(ClipperLib::ctUnion, a, b, tree);
-    } else {
-      runClipper(ClipperLib::ctIntersection, a, b, tree);
-      // Clipper can lose the intersection of two polygons that share a vertex, answering
-      // nothing where they overlap. The union shows it: when its area falls short of the sum of
-      // the two areas but the intersection came out smaller, take the intersection as what is
-      // left of the subject once its part outside the clip is removed.
-      if (!a.empty() && !b.empty()) {
-        ClipperLib::PolyTree uni;
-        runClipper(ClipperLib::ctUnion, a, b, uni);
-        double areaA = evenOddArea(a), areaB = evenOddArea(b);
-        double expected = areaA + areaB - treeArea(uni);
-        double got = treeArea(tree);
-        double tol = 1e-9 * (areaA + areaB + 1.0);
-        if (std::fabs(expected - got) > tol) {
-          tree.Clear();
-          intersectionByDifference(a, b, tree);
-        }
-      }
-    }
+    if (byDifference)
+      tree = intersectionByDifference(a, b);
+    else if (operation == kClipUnion)
+      tree = runClipper(ClipperLib::ctUnion, a, b);
+    else
+      tree = checkedIntersection(a, b);
   } catch (const std::bad_alloc &) {
     std::fprintf(stderr, "gpc malloc failure: %s\n", what);
     return true;
   } catch (const std::exception &) {
     return false;
   }
-  if (!fromTree(tree, exact, result, &what))
+  if (!fromTree(*tree, exact, result, &what))
     std::fprintf(stderr, "gpc malloc failure: %s\n", what);
   return true;
 }
